The book tests that mount a packed container only close it when they run to their last line. A failed fatal check or an unexpected exception leaves the container mounted for whichever test runs next, although the fixture book behind it is already gone. In the catalogue test, a fatal failure for one folder also hides the results for the remaining folders and for the packed pass. Make sure the container is closed however these tests end, and let every folder and both passes report after a fatal check fails, so that one defect reads as one defect.

The mounted container is process-wide state, while a FixtureBook is local to a test or to one pass of a loop. FromDiskAndFromTheContainer and CrEndsLinesAsciiLowered both tidy up with a plain CloseContainer() call as their last statement. That is correct only while control reaches the statement, and a test has to behave well when its checks fail too.

In FromDiskAndFromTheContainer the way out is ASSERT_EQ. On failure it records a fatal failure and returns from the enclosing function, which here is the whole test body. Both ASSERT_EQ lines stand inside the two nested loops, ahead of CloseContainer(). In the packed pass ReadBookCatalogue has already mounted run/interface.dat by then, so the return destroys book and leaves the container mounted.

An exception takes the same route. ReadBookCatalogue and ReadDescriptionLines both throw EContentError when content cannot be read, and neither the call in the folder loop nor the one inside EXPECT_EQ is expected to throw. If one does, the exception leaves the test body, GoogleTest reports it in its default mode, and the closing call is skipped. The two EXPECT_ macros in CrEndsLinesAsciiLowered are otherwise harmless, because they carry on after an ordinary mismatch.

What follows is confusing rather than dangerous. A description file is looked up in the container first and on disk second, so a later test in the same process could be served bytes from a book that no longer exists, or could fail on a container it never opened. Whether a given test suffers depends on the order and on whether it mounts something itself, which is the kind of failure that sends someone to the wrong place.

The same early return has a second effect. The comment in the loop says the checks run four times, once per folder and pass. Suppose the element pass broke and c.screens came back empty. Today the first round, plain and with book.Root(), fails at ASSERT_EQ(c.screens.size(), 1u) with 0 against 1, and the test returns. The program folder and the entire packed pass are never tried, so the output shows one failure and says nothing about whether the container path is affected.

For the cleanup I want a destructor, since it is the one thing that runs on a normal end, on a return from an ASSERT and during unwinding. A small local class, ContainerCloser, whose destructor calls CloseContainer() is enough. The plain pass already calls CloseContainer() with nothing mounted, so an unconditional call is fine. Copying is deleted, because a copy would close the container at a moment nobody intends.

Position matters. Locals are destroyed in reverse order of declaration, so closer has to be declared after book: the container is then closed first and the fixture folder removed second. That is the order the old comment in the loop asks for. Inside the loop the object lives for one pass, so the packed pass still ends with the container closed. In CrEndsLinesAsciiLowered I declare it before book.Mount, so it also covers an exception thrown after Mount has opened the file.

A gtest fixture with TearDown would be the other obvious choice, but it fits badly here. TearDown runs once per test, whereas FromDiskAndFromTheContainer creates a new book for each pass and needs the container closed between them. Turning every ASSERT_EQ into EXPECT_EQ is no answer either: c.screens[0] and buttons[2] are indexed right after those checks, so continuing past a wrong size would read outside the vector.

For the hidden rounds I move the checks into a function, ExpectStructCatalogue, that takes one folder. An ASSERT_EQ inside it then returns from that function only, and the caller goes on to the next folder. With the empty c.screens from above, the new version records four failures, one for each combination of pass and folder. If only the container path were broken that way, the two plain rounds would pass and the two packed ones would fail, which points straight at the cause. The function adds a SCOPED_TRACE with the folder, because the existing trace tells only plain from packed.

An exception from ReadBookCatalogue still ends the whole test, and I leave it so. It is reported as its own failure, and the closer now handles the cleanup. The values compared stay as they are: the same folders, title, background, button count, commands and hint, so a healthy program sees no difference. The parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The guard deserves a check of its own, since its whole purpose is a path that passing tests do not take. I pin it with a lambda that creates a ContainerCloser, mounts a packed fixture and throws a std::string. EXPECT_THROW confirms the exit, and ContainerMounted() must be false afterwards. Inside the lambda I also expect ContainerMounted() to be true, otherwise the final check would hold even if nothing had been mounted. I throw std::string because a failure in Mount would raise EContentError, and that must not pass for the deliberate exit.

I deliberately do not assert at the start of a test that no container is mounted. Other tests in the same binary may leave one open, and such a check would blame this test for their state. The virtual root also keeps pointing at the last fixture after a test, as it does today. Tests that need a root probably set their own, and restoring the earlier value is a separate question from closing the container.

@@ -1,6 +1,7 @@
 // Reading a book from disk and from its container, listing its files, and the JSON for authors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using testsupport::FixtureBook;
+
+// The open container is process-wide state outside any FixtureBook. This closes it however the
+// block is left: at its end, by a failed ASSERT or by an exception. Declare it after the book, so
+// that the container is closed before the book's files go away.
+class ContainerCloser {
+public:
+    ContainerCloser() = default;
+    ~ContainerCloser() { CloseContainer(); }
+    ContainerCloser(const ContainerCloser&) = delete;
+    ContainerCloser& operator=(const ContainerCloser&) = delete;
+};
+
+TEST(ContainerCloser, ClosesWhenTheBlockIsLeftEarly) {
+    FixtureBook book{{"run/a.txt", "a"}};
+    const auto mountAndLeave = [&book] {
+        ContainerCloser closer;
+        book.Mount(book.Pack());
+        EXPECT_TRUE(ContainerMounted());
+        throw std::string("left early");  // not EContentError, which a failed mount would throw
+    };
+    EXPECT_THROW(mountAndLeave(), std::string);
+    EXPECT_FALSE(ContainerMounted());
+}
 
 class ListFilesTest : public ::testing::Test {
 protected:
@@ -112,31 +136,34 @@
     "  hint=\xcf\xf2\xe8\xf6\xfb\r\n"  // "Птицы": Cyrillic keeps its case
     "  wav=no\r\n";
 
+// Reads the book of kStruct through folder and checks what comes back. A failed ASSERT leaves only
+// this function, so the caller still goes on to its other folders and passes.
+void ExpectStructCatalogue(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    RFolders folders;
+    const RCatalogue c = ReadBookCatalogue(folder, &folders);
+    EXPECT_EQ(folders.exeFolder, "d:\\run\\");
+    EXPECT_EQ(folders.bookRoot, "d:\\");
+    EXPECT_EQ(c.header.title, "Birds of the north");
+    ASSERT_EQ(c.screens.size(), 1u);
+    EXPECT_EQ(c.screens[0].background, "fon.bmp");
+    // The _Screen1 line stands above Button 1, and reading it adds the two copies, so the book's
+    // own button lands at index 2.
+    ASSERT_EQ(c.screens[0].buttons.size(), 3u);  // minimize and close copies come first
+    EXPECT_EQ(c.screens[0].buttons[2].fn1, "btn\\up.bmp");
+    EXPECT_EQ(c.screens[0].buttons[2].go, "html20=pages\\p.htm");
+    EXPECT_EQ(c.screens[0].buttons[2].hint, "\xcf\xf2\xe8\xf6\xfb");
+}
+
 TEST(ReadBookCatalogue, FromDiskAndFromTheContainer) {
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
         FixtureBook book{{"run/Struct.txt", kStruct}};
+        ContainerCloser closer;  // closes at the end of each pass, before book goes away
         if (packed) book.Pack(true);
         // The book's root and its program folder must both lead to the same folders and catalogue,
         // so the checks run four times in all.
-        for (const auto& folder : {book.Root(), book.ProgramFolder()}) {
-            RFolders folders;
-            const RCatalogue c = ReadBookCatalogue(folder, &folders);
-            EXPECT_EQ(folders.exeFolder, "d:\\run\\");
-            EXPECT_EQ(folders.bookRoot, "d:\\");
-            EXPECT_EQ(c.header.title, "Birds of the north");
-            ASSERT_EQ(c.screens.size(), 1u);
-            EXPECT_EQ(c.screens[0].background, "fon.bmp");
-            // The _Screen1 line stands above Button 1, and reading it adds the two copies, so the
-            // book's own button lands at index 2.
-            ASSERT_EQ(c.screens[0].buttons.size(), 3u);  // minimize and close copies come first
-            EXPECT_EQ(c.screens[0].buttons[2].fn1, "btn\\up.bmp");
-            EXPECT_EQ(c.screens[0].buttons[2].go, "html20=pages\\p.htm");
-            EXPECT_EQ(c.screens[0].buttons[2].hint, "\xcf\xf2\xe8\xf6\xfb");
-        }
-        // The open container is state outside book, so it is closed before book goes away and
-        // before the next pass reads its own files.
-        CloseContainer();
+        for (const auto& folder : {book.Root(), book.ProgramFolder()}) ExpectStructCatalogue(folder);
     }
 }
 
@@ -150,6 +177,7 @@
 
 TEST(ReadDescriptionLines, CrEndsLinesAsciiLowered) {
     FixtureBook book{{"run/Dialog.txt", "Title=A\r\nB=\xc0\xe0\r\n\r\nLast"}};
+    ContainerCloser closer;
     book.Mount(book.Pack());
     // The line feed after a CR is dropped, an empty line keeps its place, and the last line counts
     // although no CR ends it. Byte C0 is a Cyrillic capital in Windows-1251 and stays, since
@@ -157,7 +185,6 @@
     EXPECT_EQ(ReadDescriptionLines("d:\\run\\dialog.txt"),
               (std::vector<std::string>{"title=a", "b=\xc0\xe0", "", "last"}));
     EXPECT_THROW(ReadDescriptionLines("d:\\run\\missing.txt"), EContentError);
-    CloseContainer();
 }
 
 TEST(CatalogueToJson, NamesValuesAndEscapes) {
